The save payload tests claim that a refused restore writes nothing, but the counting store behind that claim misses deletes: a refusal that removed a key would still count zero writes. The refusal checks also look only at stored data, so coins, owned characters or stages changed in the running game would go unnoticed. In the round-trip test, the fixture's pointer to the counting store is left dangling. Please make the refusal tests notice deletes and changes to that live state, keep the counter usable after a store swap, and cover payloads cut short or broken only in their last field.

The promise under test is that a restore is all or nothing. GameInfo documents it for ParseAndSaveData: a payload that does not read as a whole is refused, logged, and nothing is written. The tests try to prove this with CountingStore, which adds one to writes on each set, and the refusal loop expects writes to be 0 after every faulty payload. That proof is only as good as the counter.

The counter has a hole. CountingStore overrides the three set methods, but the DeviceStore interface also has DeleteKey and DeleteAll, and both are virtual there. Because CountingStore does not override them, a delete goes straight to InMemoryDeviceStore and writes stays where it was. A delete changes stored progress as surely as a set does, so the zero in the refusal loop does not mean what it says.

Take a restore that clears the "EquipCharacter" key first and then finds the fault. Under the present lines writes is still 0 and the loop is satisfied on that point. The comparison of MakeSaveData with before does not help either, since the equipped character is not a field of the payload. With DeleteKey counted, writes is 1 and the check fails, which is what I want from it.

The second gap is the state held in memory. The loop checks the return value, the counter and the log line, and after the loop the text from MakeSaveData. GameInfo also keeps the coin text in StarText, the owned characters and the stage list, and a restore refreshes these. If a refused restore updated StarText before it gave up, no key would be set and the loop would pass while the player sees the wrong number of coins.

The third problem is in the round-trip test. It installs a plain InMemoryDeviceStore over the counting one, which destroys the store that store_ points at, and a comment admits that store_ is no longer current. Nothing after that line uses the pointer, so it does no harm today. Any refusal check placed there would write through a dangling pointer, though, so I prefer to remove the trap rather than keep the warning.

For the counter I simply override DeleteKey and DeleteAll in the same shape as the existing setters and keep the name writes. A separate counter for deletes would force each refusal check to look at two numbers, and forgetting one of them would reopen the same hole. I could also compare the store's contents before and after, but DeviceStore offers no way to list its keys, so counting calls is the practical way to cover keys that no test names.

For the store swap, InstallCountingStore creates the store, points store_ at it and installs it. SetUp uses it at the same moment as before, ahead of the characters and stages, and the round-trip test uses it in place of the plain store. The new store is still empty, so the round trip still shows that the values come from the payload alone.

For the live state, LiveState renders the coin text, the owned characters among 1 to 3 and one letter for each of the 15 stages: C for cleared, L for locked, O for open. I choose a string over a struct because a failed EXPECT_EQ then prints both states in readable form, and no comparison operator is needed. It asks only for bClear, bLock, IsOwnCharacter and StarText, so star counts and percentages in memory are outside this check.

The refusal checks move into ExpectRefused, so that the table, the round trip and the new cases share one definition of a refusal. It takes both snapshots first and then sets writes to 0, so nothing done while preparing can count against the restore. The log lines are examined before the second snapshots are taken, because the check insists that the refusal is the last message logged. SCOPED_TRACE puts the payload on every failure, which replaces the payload text streamed into the individual expectations.

The expected reason stays a parameter, and every row of the table still passes its own. For cases where the exact wording is not the point, the default looks only for the words that every refusal carries. No expectation from the loop is lost, and the comparison with before after the loop stays in place.

The table also has a weakness in its data. Its last row is kExample followed by "7,", and the store already holds the example's state, so even a restore that went through would leave the same values behind. I therefore want a payload that differs from the current state and is faulty only at its very end. The new case restores kExample first, which gives "coins 120, owned 1 2, stages CCOLLLLLLLLLLLL".

It then offers 500 coins, characters 1 and 3 and ten cleared stages, with "x" in the last field. The refusal must leave the live state at 120 coins and MakeSaveData equal to kExample. With "0" in place of "x" the same payload must be accepted, and the live state becomes "coins 500, owned 1 3, stages CCCCCCCCCCOLLLL", with writes above 0. That second half matters, because it shows that the counter and LiveState do react to a restore, so their silence after a refusal carries information.

A payload cut off in transit is the most natural damage to a save, so another case cuts kExample at each length from 0 up to one character short. Even the longest cut lacks the final comma, which leaves the last field unclosed, and each shorter one lacks more. The store is fresh in this test, so leading values such as the 120 coins could not slip in unnoticed. In the round trip, the saved text without its last comma is refused as well, and this uses the counter of the newly installed store.

Finally, the counter gets a test of its own: one call of each setter and DeleteKey bring writes to exactly 4, and reads leave it there. For DeleteAll I only ask that the number grows, since how the in-memory store empties itself is its own business. All of this should hold for the program as it is, because the restore probably parses the whole payload before it applies anything, as its header describes.

@@ -29,6 +29,15 @@
         ++writes;
         InMemoryDeviceStore::SetString(key, value);
     }
+    // A delete changes the stored progress as much as a set does, so it counts as a write.
+    void DeleteKey(std::string_view key) override {
+        ++writes;
+        InMemoryDeviceStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        ++writes;
+        InMemoryDeviceStore::DeleteAll();
+    }
 };
 
 const std::vector<std::string> kCharacterRows = {"1,Char_1,1,2.5,0,0,M1,", "2,Char_2,0,2.5,0,0,M2,",
@@ -45,11 +54,9 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        auto store = std::make_unique<CountingStore>();
-        store_ = store.get();
         // Replaces the base fixture's store before characters and stages are loaded, so that
         // everything from here on goes through the counter.
-        InstallDeviceStore(std::move(store));
+        InstallCountingStore();
         LoadCharacters(kCharacterRows, kShopRows);
         LoadStages(15);
     }
@@ -71,6 +78,49 @@
         Store().SetInt("Cut", 2);
         Store().SetInt("Join", 1);
         Store().SetInt("NormalStraightWinCnt", 2);
+    }
+
+    // Installs an empty counting store and points store_ at it, so that store_ is always the store
+    // in use.
+    void InstallCountingStore() {
+        auto store = std::make_unique<CountingStore>();
+        store_ = store.get();
+        InstallDeviceStore(std::move(store));
+    }
+
+    // What the running game shows, apart from the store: the coin text, the owned characters and
+    // one letter per stage, C for cleared, L for locked and O for open.
+    std::string LiveState() {
+        std::string state = "coins " + Info().StarText.Value() + ", owned";
+        for (int idx = 1; idx <= 3; ++idx)
+            if (Info().IsOwnCharacter(idx)) state += " " + std::to_string(idx);
+        state += ", stages ";
+        for (int i = 0; i < 15; ++i) {
+            const auto stage = Info().GetStageInfo_Fast(i);
+            state += stage->bClear ? 'C' : (stage->bLock ? 'L' : 'O');
+        }
+        return state;
+    }
+
+    // Offers a faulty payload and checks that it is refused with the reason logged, and that
+    // neither the store nor the live state changes. Without a reason any refusal will do.
+    void ExpectRefused(const std::string& payload, const std::string& reason = "Cloud save refused") {
+        SCOPED_TRACE("payload: " + payload);
+        const std::string saved = Info().MakeSaveData();
+        const std::string live = LiveState();
+        // Reset only now, since preparing the state has already counted writes.
+        store_->writes = 0;
+        LogCapture log;
+        EXPECT_FALSE(Info().ParseAndSaveData(payload));
+        EXPECT_EQ(store_->writes, 0);
+        ASSERT_FALSE(log.Lines().empty());
+        // The refusal has to be the last message logged and has to name the actual fault, not just
+        // any fault.
+        const std::string text = log.Lines().back().text;
+        EXPECT_NE(text.find("Cloud save refused"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(LiveState(), live);
+        EXPECT_EQ(Info().MakeSaveData(), saved);
     }
 
     CountingStore* store_ = nullptr;
@@ -151,9 +201,8 @@
     const std::string saved = Info().MakeSaveData();
 
     // An empty store and a new GameInfo make sure that the values come from the payload alone. The
-    // tables stay loaded, so the lists can be rebuilt. From here store_ no longer points at the
-    // current store.
-    InstallDeviceStore(std::make_unique<InMemoryDeviceStore>());
+    // tables stay loaded, so the lists can be rebuilt.
+    InstallCountingStore();
     GameInfo::ResetInstance();
     Info().InitCharacterInfo();
     Info().InitStage();
@@ -161,6 +210,8 @@
     EXPECT_EQ(Info().MakeSaveData(), saved);
     EXPECT_EQ(Store().GetInt("ChallengeScore"), 30007);
     EXPECT_EQ(Store().GetString("Stage_Normal_3"), "0,0,1,42 ");
+    // The same text without its last comma leaves the restored state alone.
+    ExpectRefused(saved.substr(0, saved.size() - 1), "challenge achievements");
 }
 
 TEST_F(SavePayloadTest, FaultyPayloadsAreRefusedAndWriteNothing) {
@@ -192,20 +243,55 @@
         {"120,3,1,0,2,1,2,90,0,0,0,0,0,0,0,0,0,", "more than the fields that follow"},
         {std::string(kExample) + "7,", "1 fields follow"},
     };
-    for (const auto& [payload, reason] : cases) {
-        // Reset for each case, since storing the example state has already counted writes.
-        store_->writes = 0;
-        LogCapture log;
-        EXPECT_FALSE(Info().ParseAndSaveData(payload)) << payload;
-        EXPECT_EQ(store_->writes, 0) << payload;
-        ASSERT_FALSE(log.Lines().empty()) << payload;
-        EXPECT_NE(log.Lines().back().text.find("Cloud save refused"), std::string::npos);
-        // The refusal has to be the last message logged and has to name the actual fault, not just
-        // any fault.
-        EXPECT_NE(log.Lines().back().text.find(reason), std::string::npos) << log.Lines().back().text;
-    }
+    for (const auto& [payload, reason] : cases) ExpectRefused(payload, reason);
     // The stored state also reads back as it was after all the refusals.
     EXPECT_EQ(Info().MakeSaveData(), before);
+}
+
+TEST_F(SavePayloadTest, AFaultInTheLastFieldKeepsTheStateBeforeIt) {
+    ASSERT_TRUE(Info().ParseAndSaveData(kExample));
+    const std::string live = "coins 120, owned 1 2, stages CCOLLLLLLLLLLLL";
+    ASSERT_EQ(LiveState(), live);
+    // Differs from the example in coins, characters and stages, so that any part of it that got
+    // through would show. Only the last field is still to come.
+    std::string payload = "500,4,2,1,2,1,3,10,";
+    for (int i = 0; i < 10; ++i) payload += std::to_string(i) + "_1_3_100,";
+    payload += "0,0,0,0,0,0,0,0,";
+    ExpectRefused(payload + "x,");
+    EXPECT_EQ(LiveState(), live);
+    EXPECT_EQ(Info().MakeSaveData(), kExample);
+
+    // With a sound last field the same payload is applied, which shows that the counter and the
+    // live state do react to a restore.
+    store_->writes = 0;
+    ASSERT_TRUE(Info().ParseAndSaveData(payload + "0,"));
+    EXPECT_GT(store_->writes, 0);
+    EXPECT_EQ(LiveState(), "coins 500, owned 1 3, stages CCCCCCCCCCOLLLL");
+}
+
+TEST_F(SavePayloadTest, APayloadCutShortAnywhereIsRefused) {
+    // The store is fresh, so the example's leading counts would show if they were applied. The
+    // longest cut lacks only the last comma.
+    for (size_t size = 0; size < kExample.size(); ++size) ExpectRefused(std::string(kExample.substr(0, size)));
+}
+
+TEST_F(SavePayloadTest, TheCounterSeesSetsAndDeletesButNoReads) {
+    store_->writes = 0;
+    Store().SetInt("Coin", 5);
+    EXPECT_EQ(store_->writes, 1);
+    Store().SetFloat("Ratio", 0.5f);
+    EXPECT_EQ(store_->writes, 2);
+    Store().SetString("Note", "text");
+    EXPECT_EQ(store_->writes, 3);
+    Store().DeleteKey("Coin");
+    EXPECT_EQ(store_->writes, 4);
+    EXPECT_FALSE(Store().HasKey("Coin"));
+    EXPECT_EQ(Store().GetInt("Coin", -1), -1);
+    EXPECT_EQ(Store().GetString("Note"), "text");
+    EXPECT_EQ(store_->writes, 4);
+    Store().DeleteAll();
+    EXPECT_GT(store_->writes, 4);
+    EXPECT_FALSE(Store().HasKey("Note"));
 }
 
 TEST_F(SavePayloadTest, TheEdgesOfEveryRangeRestore) {
